The fault test for IPS payment orders repeats itself. For each row it calls `IpsQrPayload::build` twice, once for the list of messages and once for the joined text and the user-text mark, and the second group of checks sits in a handler that runs only if `build` throws again. The two recipient rows, one with a separator and one with a new line, also spell out the same Serbian sentence separately. Please have each row build its order once, with its checks outside any handler, and state that sentence once. Rows, expected texts and checks must stay as strict as they are.

`reportsEveryFault` looks at one event, an `IpsQrValidationException` thrown by `IpsQrPayload::build`, but it provokes that event twice. The first call goes through `buildMessages`, which catches the exception and returns only `error.messages()`. The test then needs `message()` and `isUserText()` as well, and by that time the exception is gone. It therefore opens its own `try` block and calls `build` again with the same data.

The cause is the return type of `buildMessages`. A `QStringList` cannot carry the joined text or the user-text mark, so the helper throws away what its only purpose is to obtain. The comment in the test admits this when it says that `build` runs a second time because the helper passes on only the list. The same `try` and `catch` therefore stands in the helper and in the test.

The second block also has an awkward shape. Its `QCOMPARE` and `QVERIFY` stand inside the `catch` handler, so they run only if the second call throws, and nothing after the block notices if it does not. Today the preceding comparison makes that safe, because a list with at least one message can only come from a thrown exception. The reader still has to follow that argument to trust the two checks, and the comment exists to spell it out.

I let the helper return the exception itself, as a `std::optional<IpsQrValidationException>` that is empty when `build` succeeds. The name `buildMessages` no longer fits then, so it becomes `buildFault`. It sits in the unnamed namespace, so no other file can depend on the old name. Copying the exception out of the handler is sound: the class holds a `QStringList`, its base `Error` holds ordinary value members, and neither of them deletes or restricts copying. The catch clause names the exact type that the optional stores, so the copy keeps the messages as well as the base part.

The code suggests two other ways, and I prefer neither. I could drop the helper and put the only `try` block in the test, but the checks would then either stay in the handler or need local variables filled from it. I could also use Qt's macros for expected exceptions, but they confirm the type and do not hand the caught object to later checks. An optional fits the file better, since `ips_qr_payload.h` already uses `std::optional` for results that may be absent. I include `<optional>` directly, because the test now names the type itself.

One point needs care. At present an order that `build` wrongly accepts gives an empty list, and the comparison with the expected messages fails. With an optional, reading `messages()` from an empty value would be undefined behaviour, so the test must check `has_value()` first. `QVERIFY2` returns from the test function when it fails, so the later lines never touch an empty optional. A missed fault still fails its row, and the failure now says directly that `build` accepted the order.

Take the row whose recipient is `A|B`. Under the present lines `buildMessages` returns one message, the sentence about a forbidden separator or new line, and the comparison passes. Then `build` throws a second time and the handler compares `message()` with the joined list, which for one entry is that same sentence. Under the new lines `build` throws once, `fault` holds the exception, and the same three expectations are checked against that object: the list, the joined text and `isUserText()`.

If `build` accepted `A|B` by mistake, the present lines would compare an empty list with a list of one entry and fail there. The new lines fail one step earlier, at `QVERIFY2`. The only case that would be judged differently is a row that expects no messages at all: it would pass today and fail afterwards. The present comment on the helper says that the rows expect at least one message, and a fault table has no use for a row without a fault, so the stricter reading is right.

The other repetition is in the table. The texts for the amount, the account and the reference are already local constants at the top of the data function, but the recipient's sentence is written out in the row with `A|B` and again in the row with `A\r\nB`. I add a `recipient` constant beside the others, and both rows use it. The sentences that start with `Svrha` stay inline, because the two near these rows are different texts and a constant would save nothing.

No new row is needed, since the behaviour of `build` does not change and the existing rows already exercise the rewritten function. What must stay pinned down for each row is the exact list in its order, the text joined by line feeds, and the mark as text for the user. All three remain exact checks, and they now describe one and the same exception instead of two that are assumed to be equal. The comments on the helper and in the test have to change too, because both describe the old arrangement.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace korvik::documents;
 
 // Lets a whole payment order be a column in the data tables. The macro specialises a Qt template
@@ -53,16 +55,17 @@
 const QString kExamplePayload = QStringLiteral(
     "K:PR|V:01|C:1|R:123000000000456768|N:Primalac d.o.o. Beograd|I:RSD12345,67|SF:253|S:Porez 2025|RO:97112025001");
 
-// Returns an empty list when build succeeds. The rows that use it expect at least one message, so
-// a fault that goes unnoticed still fails the comparison.
-QStringList buildMessages(const IpsPaymentData &data)
+// Returns the exception that build throws, or an empty optional when build succeeds. The exception
+// is passed on whole, so a single call of build lets a test check the list of messages, the joined
+// text and the mark for the user together.
+std::optional<IpsQrValidationException> buildFault(const IpsPaymentData &data)
 {
     try {
         IpsQrPayload::build(data);
     } catch (const IpsQrValidationException &error) {
-        return error.messages();
+        return error;
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,6 +158,7 @@
     QTest::addColumn<QStringList>("messages");
     const QString amount = QStringLiteral("Iznos mora biti veći od nule.");
     const QString account = QStringLiteral("Račun primaoca nije validan (format ili kontrolni broj).");
+    const QString recipient = QStringLiteral("Primalac sadrži nedozvoljen separator ili novi red.");
     const QString reference = QStringLiteral("Poziv na broj nije validan (format ili kontrolni broj modela 97).");
     QTest::newRow("zero amount") << exampleWith([](IpsPaymentData &d) { d.amountMinor = 0; }) << QStringList{amount};
     QTest::newRow("negative amount") << exampleWith([](IpsPaymentData &d) { d.amountMinor = -100; })
@@ -186,11 +190,9 @@
         d.reference = QString(24, QLatin1Char('1'));
     }) << QStringList{reference};
     QTest::newRow("separator in the recipient")
-        << exampleWith([](IpsPaymentData &d) { d.recipient = QStringLiteral("A|B"); })
-        << QStringList{QStringLiteral("Primalac sadrži nedozvoljen separator ili novi red.")};
+        << exampleWith([](IpsPaymentData &d) { d.recipient = QStringLiteral("A|B"); }) << QStringList{recipient};
     QTest::newRow("new line in the recipient")
-        << exampleWith([](IpsPaymentData &d) { d.recipient = QStringLiteral("A\r\nB"); })
-        << QStringList{QStringLiteral("Primalac sadrži nedozvoljen separator ili novi red.")};
+        << exampleWith([](IpsPaymentData &d) { d.recipient = QStringLiteral("A\r\nB"); }) << QStringList{recipient};
     // Blanks alone count as empty, so the message is the one for a missing purpose.
     QTest::newRow("empty purpose") << exampleWith([](IpsPaymentData &d) { d.purpose = QStringLiteral("  "); })
                                    << QStringList{QStringLiteral("Svrha je obavezan.")};
@@ -222,16 +224,14 @@
 {
     QFETCH(IpsPaymentData, data);
     QFETCH(QStringList, messages);
-    QCOMPARE(buildMessages(data), messages);
-    // build runs a second time because buildMessages passes on only the list. The comparison above
-    // has already shown that it throws, so the checks in the handler do run. They expect the
-    // messages joined by line breaks and marked as text for the user.
-    try {
-        IpsQrPayload::build(data);
-    } catch (const IpsQrValidationException &error) {
-        QCOMPARE(error.message(), messages.join(QLatin1Char('\n')));
-        QVERIFY(error.isUserText());
-    }
+    const std::optional<IpsQrValidationException> fault = buildFault(data);
+    // Every row expects a fault, so an order that build accepts fails here, before the optional is
+    // read.
+    QVERIFY2(fault.has_value(), "build accepted the order");
+    QCOMPARE(fault->messages(), messages);
+    // The text of the exception is the messages joined by line breaks, marked as text for the user.
+    QCOMPARE(fault->message(), messages.join(QLatin1Char('\n')));
+    QVERIFY(fault->isUserText());
 }
 
 // Only the shape is judged here, not the control number: 160000000001234512 leaves remainder 15 on
